Reset.Bat always gets the install directory appended to the PATH, even when the PATH the installer read at start already names that directory. Someone who installs again over a working setup therefore gets a line that names the directory twice. This wastes room in a batch line, whose length DOS limits, and makes DOS search the same place twice.

When the PATH known at start already names the install directory, Reset.Bat should set that PATH again as it stands. Differences in ASCII letter case or a closing backslash should not matter. A PATH without the directory should still get it added at the end.

WriteResetBat builds one line: it starts with `PATH=`, takes the text of `Installer().SystemPath` or `%PATH%` when there is none, and then appends a semicolon and `dir`. The last step is unconditional. Nothing looks at the PATH text to see whether `dir` is already one of its entries, and that is the whole cause of the problem.

The case is an ordinary one. Once the install directory is on the user's PATH, a second run of the installer probably reads a `SystemPath` that already contains it. Take `SystemPath` as `C:\DOS;C:\OMENU` and `dir` as `c:\omenu`. The present lines write `PATH=C:\DOS;C:\OMENU;c:\omenu`. The second name does nothing useful, but it takes up nine characters with its semicolon, and DOS reads only a limited part of a batch line. With the check in place, the same input gives `PATH=C:\DOS;C:\OMENU`.

The comparison has to work on whole entries. A plain search for `dir` inside the PATH text would be shorter, but it would find `C:\OMENU` inside `C:\OMENU2` or `C:\OMENU\MENUS` and then leave out a directory that is really missing. That mistake is worse than a duplicate, because Reset.Bat would no longer do its job. So I split the PATH at its semicolons and compare each piece in full. With `C:\DOS;C:\OMENU2` and `c:\omenu`, no piece matches, and the line is `PATH=C:\DOS;C:\OMENU2;c:\omenu`, exactly as it is now.

Two spellings of one directory should count as equal. DOS ignores letter case in directory names, so I fold the letters a to z before comparing. Characters outside ASCII are compared as they stand, because folding them properly needs a CP437 case table, which I do not want to bring into this small check. If such a letter differs in case, the directory is simply added as it is today, so the error falls on the harmless side.

The other difference is a closing backslash: `C:\OMENU\` and `C:\OMENU` are the same place. I drop that backslash before comparing, except on a root. `C:\` is the root, while `C:` alone means the current directory of the drive, and treating them as equal would leave the root off a PATH that lacks it. Dropping the backslash only from texts longer than three characters keeps that distinction. An entry without a drive letter, such as `\OMENU`, does not match a full path either, which is right because its meaning depends on the current drive.

When `SystemPath` is empty, the line uses `%PATH%`, and DOS fills that in when the file runs. At the time of writing there is no text to examine, so I keep adding `dir` in that case and extend the comment to say so. Letting the batch file test its own PATH would make it more than the single line it is now, for little gain.

When a match is found, I leave the PATH text exactly as it was read. I considered taking the old entry out and always appending `dir` in the installer's spelling, but that would change the order in which DOS searches the directories, which the user may have chosen on purpose. The rest of the function stays as it is: the line still goes through ReplaceTextFile, and the caller still receives its DosError. The only new header the comparison needs is `<algorithm>` for `std::equal`, and I include `<cstddef>` for the position that `find` returns.

A test should pin the line for a PATH that names `dir` in the middle as well as at the end, once in another case and once with a closing backslash. It should also show that `C:\OMENU2` does not stand in for `C:\OMENU`, that `C:` does not stand in for `C:\`, and that a missing PATH still gives `PATH=%PATH%;` followed by `dir`. Any existing test whose PATH already names its install directory would expect the duplicate, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "installer/setup/LauncherFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "installer/shell/InstallerScreen.h"
@@ -43,6 +45,36 @@
   ui::DosError error = ReplaceTextFile(file, lines);
   if (error != ui::DosError::None) return IoErrorEnd(error, InDirectory(dir, file.Name));
   return std::nullopt;
+}
+
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A directory without its closing backslash. A root ("c:\") keeps it, since "c:" alone means
+// the current directory of the drive.
+std::string_view WithoutEndBackslash(std::string_view dir) {
+  if (dir.size() > 3 && dir.back() == '\\') dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether two texts name one directory, ignoring the case of ASCII letters and a closing
+// backslash.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  a = WithoutEndBackslash(a);
+  b = WithoutEndBackslash(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether `dir` is one of the entries of `path`, compared whole: "C:\OMENU2" is not "C:\OMENU".
+bool PathNames(std::string_view path, std::string_view dir) {
+  while (true) {
+    const std::size_t end = path.find(';');
+    if (SameDirectory(path.substr(0, end), dir)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -92,11 +124,14 @@
 
 ui::DosError WriteResetBat(std::string_view dir) {
   std::string line = "PATH=";
-  // A PATH not known here is left to DOS: the one it has when the file runs.
+  // A PATH not known here is left to DOS: the one it has when the file runs. Its entries are
+  // not known either, so `dir` is added to it; a known PATH that names `dir` stays as it is.
   const std::optional<ui::DosEnvValue>& path = Installer().SystemPath;
   line += path ? path->View() : "%PATH%";
-  line += ';';
-  line += dir;
+  if (!path || !PathNames(path->View(), dir)) {
+    line += ';';
+    line += dir;
+  }
   const std::array<std::string_view, 1> lines = {line};
   return ReplaceTextFile(ResetBat, lines);
 }
